Plain ASCII is the path most text takes through the codec, so it is where a speed-up would go. The tests only sample it, and none steps through a text character by character. Pin both behaviours down so that the codec can be made faster safely.

The conversions run once per character, and most characters in titles and key text are probably ASCII. The obvious way to speed them up is a shortcut for ASCII bytes. That work belongs in the codec itself, so what I can usefully do here is build the safety net for it. The title checks convert "Velvet Shadow " and the mixed text "Caf\xE9 \x80", which touches only a few letters and the space. A shortcut with a wrong upper bound that mishandled '~', for example, would still pass those two checks.

I therefore want the range from ' ' to '~' checked in both directions. For '~', Utf8ToCodePage must give 0x7E and CodePageToUtf8 must give "~" back. A loop suits this better than more table rows, because the expected result is the input byte itself. I stop before the control characters, since key text and titles have little use for them, and I leave the unassigned bytes of the code page alone because the header doesn't say what CodePageToUtf8 makes of them.

The second need is stepping. DecodeUtf8 reports the character's length in used, and the header promises 1 for malformed input so that a caller can step over the bad byte. The existing decoder cases probably each look at a single call, so an error in how successive calls fit together could go unnoticed. I take a text with the bytes a, b, C3 A9, E2 82, c, E2 82 AC. The steps must give 'a', 'b', 0xE9, nothing, nothing, 'c' and 0x20AC, and end at offset 10. A faster decoder that skipped three bytes after the cut-short E2 would swallow the 'c', and this test would catch it.

The walk has to stay safe when the decoder is wrong. I assert that the offset is below the text's size before each call, so an oversized used fails the test before the next call could read past the end. A used of 0 cannot hang it either, because the loop runs over the expected values. I measure no times, since a timing check would depend on the machine. Nothing in the codec has to change for these checks to hold.

@@ -43,6 +43,15 @@
     }
 }
 
+TEST(TextCodec, PrintableAsciiIsTheSameByteBothWays) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utf8ToCodePage(text.c_str()), static_cast<BYTE>(c));
+        EXPECT_EQ(CodePageToUtf8(text.c_str()), text);
+    }
+}
+
 TEST(TextCodec, DecodesOnlyTheShortestFormOfAScalarValue) {
     struct Case {
         const char* bytes;
@@ -85,6 +94,21 @@
     }
 }
 
+TEST(TextCodec, StepsThroughATextByTheLengthUsed) {
+    // A cut-short character costs its own bytes, not the "c" after it.
+    const std::string text = "ab\xC3\xA9\xE2\x82" "c\xE2\x82\xAC";
+    const std::optional<char32_t> expected[] = {U'a', U'b', 0xE9, std::nullopt, std::nullopt, U'c', 0x20AC};
+    std::size_t at = 0;
+    for (const std::optional<char32_t>& codePoint : expected) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, text.size());
+        std::size_t used = 0;
+        EXPECT_EQ(DecodeUtf8(text.data() + at, text.size() - at, used), codePoint);
+        at += used;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(TextCodec, TitlesGoToTheDesktopAsUtf8) {
     EXPECT_EQ(CodePageToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(CodePageToUtf8("Velvet Shadow "), "Velvet Shadow ");
